Pictures placed by DepthView get their on-screen position in LateUpdate. PolylineThrough and FaceTravelDirection read positions in LateUpdate too, so their result depends on which component runs first. A sling band can trail the ball picture by a frame, and a picture can start turning because its object was moved from its authored place to its shown one. Views nested under, or sourced from, other views have the same problem. All of these should use the current frame's shown positions whatever the order. Placing a view earlier in the frame, including during Start, is fine. Disabled views must stay put.

DepthView::LateUpdate takes the position of its source, or of its parent when no source is set, turns depth into height with Shown, and moves its own object there. Until that has run in a given frame, the object's world position is not what the player is going to see. PolylineThrough::LateUpdate and FaceTravelDirection::LateUpdate both read plain world positions in the same phase, and nothing in them makes sure that the view has already run.

The band case is easy to follow with numbers. Suppose a ball moves from (0, 0, 0) to (0, 0, 1), and its picture is a child at the same place with a DepthView whose depthScale is 1. If the band runs first, p->position() gives (0, 0, 1), because the child has been carried along by its parent but not yet raised. The view then moves the picture to (0, 1, 1). The band is drawn to y 0 while the picture is at y 1. On the next frame, with the ball at z 2, the band gets y 1 and the picture ends at y 2, so the band trails for as long as the ball travels.

FaceTravelDirection has the same lag, plus a problem at the start. Start stores transform().position() in last_, and for an object with a DepthView that is the authored place if the view has not run yet. Take an object authored at (3, 0, 0) whose source rests at (0, 0, 0). Start stores (3, 0, 0), the view moves the object to the origin, and the first LateUpdate after that computes a step of (-3, 0, 0). Nothing has travelled, but the turning code probably begins to turn the picture to the left because of that step.

Views can also depend on each other. If a view sits under another view and the inner one runs first, the outer one then drags it away from the place it has just been given. If a view's source is an object that another view places, it copies that object's old position. In both cases the order of the two LateUpdate calls decides the result.

The placing can safely be done on demand, because it is computed from the source and does not accumulate. Running it twice in one frame with an unmoved source gives the same x and y, and z is written back as it was read. So whoever needs a shown position can have the view placed first, and the view's own LateUpdate later repeats the work harmlessly. I therefore move the placing into a file-local function, PlaceView, and add PlaceDepthViews, which finds the views that a given transform depends on.

I considered computing the shown position in the two readers without moving anything. That works for a view on the object itself, but a point may also be a child of a viewed object, and then the pending shift of each ancestor has to be added by hand. Moving the views through SetPosition lets the hierarchy do that sum. Another way is to fix the order in which components run, but I see no ordering control in the Component interface, and a scene author would have to remember to use it. Calling DepthView::LateUpdate from the other components is not possible either, since it is protected.

PlaceView handles the parent chain first, then the source when it differs from the parent, and then sets the position. The ancestors have to come first because moving one of them later would shift the object again. The fallback to the parent and the early return without a parent or source stay as they are, so a lone view ends where it ends today: a source at (1, 2, 4) with depthScale 0.5 is still shown at x 1, y 4.

Following sources brings in a risk that the present code does not have. Two views that name each other as source would recurse without end. Each call therefore links the view it is placing into a small chain on the stack, and a view already in that chain is left where it is. Every deeper level adds a different view, so the recursion ends. Such a setup has no meaningful position anyway, so it only has to terminate.

PlaceDepthViews checks isActiveAndEnabled before it places anything. A switched-off view should not move its object just because a band passes through it, and the search then continues with the parent. For a transform with no view on itself or above it, the walk changes nothing, so bands and travelling pictures without DepthView get the same positions as now. The cost is a component lookup per level of the hierarchy for each point, which should be small for objects this shallow.

One visible difference is timing. A viewed object can now reach its shown place earlier in the frame than its own LateUpdate, and with FaceTravelDirection already in Start. Something that reads the authored position in the first Update could notice this, though I think that is unlikely. The comment at the top of the file should mention that the readers place the views they depend on.

Tests should run the ball example with the band added before the view and again after it, and expect (0, 1, 1) in the polyline both times. A second test should start a resting object away from its shown place and check that its picture does not turn. Further cases should cover a view nested in a view, a view sourced from another, two views sourced from each other, which only have to return, and a disabled view, whose object must not move.

@@ -2,7 +2,8 @@
  * Refreshes small on-screen displays in LateUpdate, each recomputed from the state it reads that
  * frame. Only the turning picture carries a value between frames, its last position, so its step
  * is measured from one LateUpdate to the next. Both icon rows share one helper and differ only in
- * the count they pass.
+ * the count they pass. Whatever reads a position here first places the depth views that position
+ * depends on, so the order in which the components run does not matter.
  */
 #include "game/minigames/motion/MotionDisplays.h"
 
@@ -18,6 +19,50 @@
 
 using namespace Engine;
 
+namespace {
+
+// The views whose placing is under way, innermost first; each entry lives on the stack.
+struct PlacingView {
+    const DepthView* view;
+    const PlacingView* outer;
+};
+
+void PlaceDepthViews(Transform& at, const PlacingView* outer = nullptr);
+
+// Moves the view's object to where its source is shown now. The result depends only on the source,
+// so placing a view again in the same frame does no harm.
+void PlaceView(DepthView& view, const PlacingView* outer) {
+    // Two views that are each other's source would go round for ever; one already under way is
+    // left where it is.
+    for (const PlacingView* p = outer; p; p = p->outer) {
+        if (p->view == &view) return;
+    }
+    PlacingView self{&view, outer};
+    Transform& own = view.transform();
+    Transform* parent = own.parent();
+    // Ancestors come first: moving one afterwards would carry this object away again.
+    if (parent) PlaceDepthViews(*parent, &self);
+    Transform* from = view.source ? view.source.Get() : parent;
+    if (!from) return;
+    if (from != parent) PlaceDepthViews(*from, &self);
+    // A source at (1, 2, 4) with depthScale 0.5 is shown at x 1, y 4.
+    Vec3 shown = DepthView::Shown(from->position(), view.depthScale);
+    own.SetPosition({shown.x, shown.y, own.position().z});
+}
+
+// Places the views that decide where `at` is: its own and those above it. Without any, nothing
+// moves. A view that is switched off is passed over.
+void PlaceDepthViews(Transform& at, const PlacingView* outer) {
+    auto* view = at.gameObject().GetComponent<DepthView>();
+    if (view && view->isActiveAndEnabled()) {
+        PlaceView(*view, outer);  // goes on to the parents itself
+    } else if (Transform* parent = at.parent()) {
+        PlaceDepthViews(*parent, outer);
+    }
+}
+
+}  // namespace
+
 void PolylineThrough::Awake() {
     if (!line) line = GetComponent<PolylineRenderer>();
 }
@@ -27,7 +72,10 @@
     if (!l) return;
     l->points.clear();
     for (const auto& p : points) {
-        if (p) l->points.push_back(p->position());
+        if (!p) continue;
+        // The point's view may not have had its LateUpdate yet, and the line would trail it.
+        PlaceDepthViews(*p);
+        l->points.push_back(p->position());
     }
 }
 
@@ -49,9 +97,14 @@
 
 void TriesLeftIcons::LateUpdate() { ShowFirstIcons(icons, Left()); }
 
-void FaceTravelDirection::Start() { last_ = transform().position(); }
+void FaceTravelDirection::Start() {
+    // Begins at the shown place: the jump there from the authored one is not travel.
+    PlaceDepthViews(transform());
+    last_ = transform().position();
+}
 
 void FaceTravelDirection::LateUpdate() {
+    PlaceDepthViews(transform());
     Vec3 now = transform().position();
     Vec3 step = now - last_;
     last_ = now;
@@ -67,13 +120,7 @@
     p->SetEulerAngles({0, 0, have + std::clamp(delta, -most, most)});
 }
 
-void DepthView::LateUpdate() {
-    Transform* from = source ? source.Get() : transform().parent();
-    if (!from) return;
-    // A source at (1, 2, 4) with depthScale 0.5 is shown at x 1, y 4.
-    Vec3 shown = Shown(from->position(), depthScale);
-    transform().SetPosition({shown.x, shown.y, transform().position().z});
-}
+void DepthView::LateUpdate() { PlaceView(*this, nullptr); }
 
 void LinesLeftIcons::LateUpdate() { ShowFirstIcons(icons, answer ? answer->LinesLeft() : 0); }
 
